The near-singular trivariate test evaluates its blocks with every deviation equal to 1. At that value, a factor of the deviation that is missing or misplaced in the derivative for a limit, a location or a deviation cannot be seen. The same blocks should also be checked at deviations other than 1, including ones that differ between the three equations. The existing references and tolerances should hold, and a failure should say which deviations were in use. The unit-deviation check must stay, because these matrices are where the derivatives are hardest to get right.

The test sets the diagonal of `S` to 1.0 for all three equations and passes the limits of each block straight through as `lim`. The kernel documents that diagonal as the deviations and works on standardised limits, so a derivative in a raw limit is the derivative in the standardised limit divided by the deviation. The same division applies to a location and to a deviation. When the deviation is 1, the division changes nothing, so this test passes whether the kernel performs it or not.

A small example shows the gap. Take a finite upper limit of 0.5 in the third equation whose reference derivative of the log-probability is 0.4. Today `lim` holds 0.5, the deviation is 1, and `dlim[e] / p` should be 0.4. A kernel that forgot to divide by the deviation would also return 0.4. With a deviation of 8 the limit passed is 4.0, a correct kernel gives 0.05, and multiplying by 8 brings back 0.4. The faulty kernel would still give 0.4 before that multiplication, so the check would see 3.2 against 0.4 and fail.

The references need no new computation. Scaling both limits of an equation together with its deviation leaves the standardised limits as they were, so the probability and the derivatives in the correlations are unchanged. The remaining derivatives only need the factor of the deviation. I therefore keep the table at unit deviations and say so beside the struct, instead of storing scaled copies of each block that somebody would have to keep consistent.

The choice of deviations matters on these matrices. With a nearly singular correlation matrix, a rounding error in a standardised limit is magnified by the small conditional deviation, and that could use up part of the 1e-7 relative tolerance for reasons unrelated to the scaling. Powers of two avoid this: a limit times such a deviation is exact, and so is the quotient that standardises it again. The kernel should then see the same standardised problem as before, which is why I expect the present tolerances to hold unchanged. For the same reason I leave the locations at zero, since adding an offset to a decimal limit generally rounds.

I use three sets of deviations besides the unit one. The first has 2 throughout and tests the plain factor. The other two, 0.25, 1, 8 and 16, 0.5, 0.125, differ between equations, so a kernel that took the deviation of the wrong equation would be caught too. They also put values above and below 1 on the first and third equations, where both sets differ from 1.

The comparison multiplies the computed derivative by the deviation instead of dividing the reference by it. `expectderiv` has an absolute floor of 1e-12 beside its relative tolerance, and this way the floor keeps its meaning on the standardised scale whatever the deviation is. The deviation check follows the same rule: the derivative in the deviation, times the deviation, is minus the sum of each standardised limit times its derivative. That sum, `sc`, is already built from `b.lo` and `b.hi`, so it needs no change. Infinite limits are safe as well, because infinity times a positive deviation stays the same infinity, and the `std::isfinite` test still skips those entries.

For the structure, I turn the loop over the blocks into a function, `checkblocks`, that takes the three deviations, and I let two tests call it. A further loop inside the existing test would be the obvious alternative, but it would nest the checks more deeply and mix the two cases under one name. `EveryDerivativeAgainstReference` keeps its name and its unit deviations, and the remark about the first block and the audit moves with it, since that remark explains why the test exists. The `ASSERT_EQ` on the status works in a function returning void. If it fails, it leaves that call, and the new test still goes on to its next set of deviations.

The trace message has to name the deviations as well as the correlations. Otherwise a failure in the new test would point to a block but not to the set of deviations, and the three sets would look alike in the output.

The tests should pin down that the status is success, that the log-probability matches the same reference at each set of deviations, and that the derivatives in limits, locations and deviations match after the factor is taken out. The correlation derivatives take no factor, so their checks stay as they are and also guard against a deviation leaking into them. The comment about unit deviations above the location and deviation checks would become false, so I reword it to say where the factor comes from.

@@ -5,6 +5,9 @@
 // derivatives in 30-digit arithmetic (tests/numeric/ref/nearsingular.py).
 // The third variate given a pair then has a deviation of 1e-4 or less, so
 // the conditional intervals of the correlation terms lie far out.
+// Each block is evaluated at unit deviations and, with its limits scaled to
+// match, at others: the probability stays the same, and a derivative in a
+// limit, a location or a deviation is divided by the deviation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +21,8 @@
 
 constexpr double kNsInf = std::numeric_limits<double>::infinity();
 
+// A block and its references at unit deviations and zero locations, so that
+// the limits are the standardised ones.
 struct NearSingular {
   double lo[3], hi[3], r12, r13, r23;
   double lnp;
@@ -45,19 +50,19 @@
   EXPECT_NEAR(got, want, std::max(1e-7 * std::fabs(want), 1e-12)) << what;
 }
 
-// The first block is one a numbers audit found: d log P / d r23 came out
-// as 27.2 for 1.634 (the corner sum judged by an error estimate that an
-// infinite conditional limit made NaN, and the integral form taken
-// instead, whose terms cancel on a nearly singular matrix).
-TEST(NearSingularBlocks, EveryDerivativeAgainstReference) {
+// Checks every block with the deviations sd, its limits multiplied by them.
+// A derivative is compared after multiplying it by its deviation, so that
+// the tolerance is the same one whatever the deviation.
+void checkblocks(const double (&sd)[3]) {
   for (const NearSingular& b : kBlocks) {
-    SCOPED_TRACE(::testing::Message() << "r " << b.r12 << " " << b.r13 << " " << b.r23);
+    SCOPED_TRACE(::testing::Message() << "r " << b.r12 << " " << b.r13 << " " << b.r23
+                                      << ", deviations " << sd[0] << " " << sd[1] << " " << sd[2]);
     double lim[6], S[9], dlim[6], dS[9], p = 0.0;
     double zero[3] = {0.0, 0.0, 0.0}, dloc[3] = {0.0, 0.0, 0.0};
     for (int o = 0; o < 3; ++o) {
-      lim[2 * o] = b.lo[o];
-      lim[2 * o + 1] = b.hi[o];
-      S[4 * o] = 1.0;
+      lim[2 * o] = b.lo[o] * sd[o];
+      lim[2 * o + 1] = b.hi[o] * sd[o];
+      S[4 * o] = sd[o];
     }
     S[1] = S[3] = b.r12;
     S[2] = S[6] = b.r13;
@@ -67,14 +72,14 @@
     ASSERT_EQ(status, 0);
     EXPECT_NEAR(std::log(p), b.lnp, 1e-9 * std::fabs(b.lnp));
     for (int e = 0; e < 6; ++e)
-      if (std::isfinite(lim[e])) expectderiv(dlim[e] / p, b.dl[e], "limit");
+      if (std::isfinite(lim[e])) expectderiv(dlim[e] * sd[e / 2] / p, b.dl[e], "limit");
     for (int o = 0; o < 3; ++o) {
-      // Unit deviations and zero locations: a location moves both limits,
-      // a deviation scales them.
+      // Zero locations: a location moves both standardised limits, a
+      // deviation scales them, each by a step divided by the deviation.
       const double dlo = b.dl[2 * o], dhi = b.dl[2 * o + 1];
-      expectderiv(dloc[o] / p, -(dlo + dhi), "location");
+      expectderiv(dloc[o] * sd[o] / p, -(dlo + dhi), "location");
       const double sc = (std::isfinite(b.lo[o]) ? b.lo[o] * dlo : 0.0) + b.hi[o] * dhi;
-      expectderiv(dS[4 * o] / p, -sc, "deviation");
+      expectderiv(dS[4 * o] * sd[o] / p, -sc, "deviation");
     }
     // Half of each correlation's derivative in each triangle.
     expectderiv(2.0 * dS[1] / p, b.dr[0], "r12");
@@ -83,5 +88,26 @@
   }
 }
 
+// The first block is one a numbers audit found: d log P / d r23 came out
+// as 27.2 for 1.634 (the corner sum judged by an error estimate that an
+// infinite conditional limit made NaN, and the integral form taken
+// instead, whose terms cancel on a nearly singular matrix).
+TEST(NearSingularBlocks, EveryDerivativeAgainstReference) {
+  checkblocks({1.0, 1.0, 1.0});
+}
+
+// Deviations other than 1, equal and unequal between the equations. Powers
+// of two: scaling a limit and standardising it again are then exact, and
+// the nearly singular matrix has no rounding of the limits to magnify.
+const double kDeviations[][3] = {
+    {2.0, 2.0, 2.0},
+    {0.25, 1.0, 8.0},
+    {16.0, 0.5, 0.125},
+};
+
+TEST(NearSingularBlocks, EveryDerivativeAtOtherDeviations) {
+  for (const auto& sd : kDeviations) checkblocks(sd);
+}
+
 }  // namespace
 }  // namespace kez
